`tvlink-ctl state` always asks the television five questions and prints all five facts. A script that needs just the volume waits for four further answers, and it gets nothing at all if any one of them fails to arrive.

Let the user choose facts with `--only`, for example `state --only volume,channel`. Only the chosen facts should be asked for and printed, under the names and in the order that the full output uses. Reject an unknown name, and `--only` together with `--all`, as errors on the command line. Without `--only`, `state` must behave as it does today.

Today `show_state` opens one `Session` and asks for five things in a fixed sequence: whether the television is on, whether it is muted, its volume, its picture mode and its channel. Each answer becomes an entry in `facts`, and `print_facts` runs after the last one. The only choice the user has is `--all`, which replaces these facts with the television's own JSON text.

The sequence is all or nothing. Each question goes through `ask_code` or `ask_level`, and a failure in any of them throws before `print_facts` is reached. That is a good rule for a command that promises a complete picture, because half an answer would be misleading. It is a poor rule for a caller who wants one number, since a missing channel then also hides a volume that has already arrived.

The cost is real even when nothing is wrong, because each question is a separate request and reply. It is worse when the television does not know a method code: the protocol's rule is that such a request gets no answer, so the caller sees a time-out. The default time-out is 3 seconds, so a script that reads the volume can lose that time, and its result, to a question it has no interest in.

Filtering the output after the fact would not help. If `show_state` asked everything and then dropped the facts that are not wanted, the extra requests and the extra ways to fail would remain. The choice therefore has to be made before each question is asked, which means that the code needs a link between a fact's name and the question behind it.

That link is missing now, because the names are string literals inside five separate statements. I could wrap each statement in its own condition, but the valid names would then have to be written a second time to check the command line, and the two lists could drift apart. A table fits better: `state_facts` holds one `StateFact` per fact, with its name and a function that asks the question and adds the answer. The loop, the check of the names and the output all read the same entry.

The function in an entry is a plain function pointer that is filled by a lambda without captures, so the table needs no set-up at run time beyond its initialiser. It receives the session, the `Facts` to extend and the name. I let it add the fact itself instead of returning a value, because the numbers can then still go through `add_number`, and the two booleans can still go through `emplace_back` with a comparison against 0. The types of the facts stay exactly what they are, and so does the rule that any nonzero U8 counts as true.

Take a television that answers 1 for power, 0 for mute, 12 for volume, 1 for picture mode and 7 for the channel. Plain `state` yields `on` true, `muted` false, `volume` 12, `picture_mode` 1 and `channel` 7, after five questions. It does the same afterwards, because an empty `only` selects every entry and the table has the entries in the present order. With `state --only volume,channel`, the present program has no such option, whereas the new loop asks two questions and prints `volume` 12 and `channel` 7.

Now suppose that the same television never answers the question about the picture mode. Under the present lines `ask_level` throws at the fourth question, and the volume of 12, although it has been received, is never printed. With `--only volume` the picture mode is not asked for, so the command prints the volume and succeeds. With `--only volume,picture_mode` it still fails and prints nothing, which is right, because the caller has asked for both.

The output follows the order of the table, not the order in which the names are typed. So `--only channel,volume` prints the volume first. This keeps the output a subset of the full one, and a program that reads the JSON object by key does not care. It also makes a repeated name harmless: the loop visits each entry once and only tests whether its name occurs in `only`, so `--only volume,volume` asks one question.

I choose an option with a comma-separated value over bare positional words. Some plausible fact names could also be command names, now or later, and I do not want the meaning of a word to depend on how the parser ranks the two. `delimiter(',')` in CLI11 splits the value into the vector, and the validator then looks at each element separately.

A misspelt name has to be an error before any connection is made. If `--only loudness` went through, the loop would match nothing and the command would print an empty set of facts, which a script could take for success. `CLI::IsMember` rejects it during parsing and also puts the permitted names into the help of the option. They come from `state_names`, which walks the table, so a sixth fact would be accepted and documented by adding one entry.

`--all` and `--only` contradict each other. With `--all` the television sends one JSON text of its own, whose fields need not have the names of our five facts, so there is nothing sensible to pick from it. Letting `--all` silently win would hide the mistake, so `excludes` makes the pair a parse error. For this I need the command and the flag as variables instead of the single chained call, and that is the reason why the registration of `state` changes shape.

The list of names joins the other fields of `StateOptions`. That object lives as long as the command line, so the action can safely refer to it when it runs later. `show_state` takes just the vector, not the whole options object, because it has no use for the rest. I expect the parse errors to end with the usage exit status like other mistakes on the command line, but that mapping probably happens in the main program and still has to be checked.

A test against a simulated television should pin down which requests are sent, not only what is printed. Plain `state` must send all five in the present order, and `--only volume` must send one. A second case should leave one question unanswered and show that `--only` with another fact succeeds while plain `state` fails without output. Further cases should cover `channel,volume` coming out in table order, the refusal of `loudness`, and the refusal of `--all` together with `--only volume`.

@@ -5,6 +5,10 @@
 #include "exchange.h"
 #include "output.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace ctl
 {
 namespace
@@ -16,6 +20,7 @@
     bool all = false;
     bool film = false;
     std::string title;
+    std::vector<std::string> only; /* names of the facts that `state` shows; empty: all */
 };
 
 void show_info(const Settings &settings)
@@ -64,23 +69,63 @@
     return ask(session, request, CP_TAG_U8, asked).number;
 }
 
-// All five questions go over one session in turn. Any failure throws before print_facts, so
-// nothing is printed unless every answer came.
-void show_state(const Settings &settings)
+/* A fact of `state`. Its name is the same for --only and in the output; `add` asks the question
+ * behind the fact and adds the answer under the name. */
+struct StateFact {
+    const char *name;
+    void (*add)(const Session &session, Facts &facts, const char *name);
+};
+
+// In the order in which they are asked for and printed. The U8 answers for power and mute are
+// reported as booleans, where any nonzero value counts as true.
+const StateFact state_facts[] = {
+    {"on",
+     [](const Session &session, Facts &facts, const char *name) {
+         const CpValue on = ask_code(session, CP_CODE_IS_ON, CP_TAG_U8, "whether it is on");
+         facts.emplace_back(name, on.number != 0);
+     }},
+    {"muted",
+     [](const Session &session, Facts &facts, const char *name) {
+         const CpValue muted = ask_code(session, CP_CODE_IS_MUTED, CP_TAG_U8, "whether it is muted");
+         facts.emplace_back(name, muted.number != 0);
+     }},
+    {"volume",
+     [](const Session &session, Facts &facts, const char *name) {
+         add_number(facts, name, ask_level(session, CP_LEVEL_VOLUME, "its volume"));
+     }},
+    {"picture_mode",
+     [](const Session &session, Facts &facts, const char *name) {
+         add_number(facts, name, ask_level(session, CP_LEVEL_PICTURE, "its picture mode"));
+     }},
+    {"channel",
+     [](const Session &session, Facts &facts, const char *name) {
+         const CpValue channel = ask_code(session, CP_CODE_CHANNEL, CP_TAG_U32, "its channel");
+         add_number(facts, name, channel.number);
+     }},
+};
+
+// The questions go over one session in turn; a fact that `only` leaves out is not asked for. Any
+// failure throws before print_facts, so nothing is printed unless every answer came.
+void show_state(const Settings &settings, const std::vector<std::string> &only)
 {
     const Session session(settings);
     Facts facts;
-    // The U8 answers for power and mute are reported as booleans, where any nonzero value counts
-    // as true.
-    facts.emplace_back("on",
-                       ask_code(session, CP_CODE_IS_ON, CP_TAG_U8, "whether it is on").number != 0);
-    facts.emplace_back(
-        "muted", ask_code(session, CP_CODE_IS_MUTED, CP_TAG_U8, "whether it is muted").number != 0);
-    add_number(facts, "volume", ask_level(session, CP_LEVEL_VOLUME, "its volume"));
-    add_number(facts, "picture_mode", ask_level(session, CP_LEVEL_PICTURE, "its picture mode"));
-    add_number(facts, "channel",
-               ask_code(session, CP_CODE_CHANNEL, CP_TAG_U32, "its channel").number);
+    for (const StateFact &fact : state_facts) {
+        if (only.empty() || std::find(only.begin(), only.end(), fact.name) != only.end()) {
+            fact.add(session, facts, fact.name);
+        }
+    }
     print_facts(settings, facts);
+}
+
+/* The names that --only accepts. */
+std::vector<std::string> state_names()
+{
+    std::vector<std::string> names;
+    for (const StateFact &fact : state_facts) {
+        names.emplace_back(fact.name);
+    }
+    return names;
 }
 
 /* For the JSON texts that say all of a subject. */
@@ -135,17 +180,22 @@
 void add_state_commands(CLI::App &app, CommandLine &line)
 {
     StateOptions &options = new_options<StateOptions>(line);
-    // Without --all, state is read field by field; with it, the television's own JSON text is
-    // shown.
-    add_command(app, line, "state", "Show power, sound, picture and channel",
-                [&](const Settings &settings) {
-                    if (options.all) {
-                        show_all(settings, CP_CODE_STATE_TEXT, "state");
-                    } else {
-                        show_state(settings);
-                    }
-                })
-        ->add_flag("--all", options.all, "All that the television tells of its state");
+    // Without --all, state is read fact by fact, and --only chooses among the facts; with it, the
+    // television's own JSON text is shown, from which --only cannot choose.
+    CLI::App *state = add_command(app, line, "state", "Show power, sound, picture and channel",
+                                  [&](const Settings &settings) {
+                                      if (options.all) {
+                                          show_all(settings, CP_CODE_STATE_TEXT, "state");
+                                      } else {
+                                          show_state(settings, options.only);
+                                      }
+                                  });
+    CLI::Option *all =
+        state->add_flag("--all", options.all, "All that the television tells of its state");
+    state->add_option("--only", options.only, "Only these facts, separated by commas")
+        ->delimiter(',')
+        ->check(CLI::IsMember(state_names()))
+        ->excludes(all);
     add_command(app, line, "version", "Show the version of its software",
                 [&](const Settings &settings) {
                     // Without --all, version shows the single version text; with it, the JSON list
